In a windowed parallel listing, one brief shortage of descriptors costs the run its parallelism for good: the number of files in flight is cut and never rises again, and several files failing in the same shortage cut it repeatedly, down to one. The bound on directory path bytes held ahead is also wrong for mixed depths. One deep directory drains records with short paths, while long paths followed by shorter ones can exceed the bound. Files in flight should recover once descriptors suffice, and the bound should match the paths really held. Records and their order stay the same.

I start from the two places where the run reacts to a lack of descriptors. `MakeRoomFor` handles a file whose open found no descriptor, and `Relieve` handles a directory the walk could not open. Both call `window_.Shrink()`, which sets the limit of `OrderedWindow` to half of the files in flight at that moment, at least one. `OrderedWindow` has no operation that raises this limit again, so whatever the worst moment of the walk leaves behind holds until the end.

That is a poor fit for the cause. Descriptors belong to the whole process, so another thread of the host may hold many of them for a moment and then close them. A long listing that meets such a moment early does the rest of its work with fewer files in flight than its configuration allows, although nothing is short any more.

The cut is also deeper than one halving. Files in flight together tend to fail together, and each of them reaches `MakeRoomFor` in turn as the head of the window. Take 64 files in flight, all of which fail, also when the calling thread tries them. The first sets the limit to 32. The window still counts as full with 63 in flight, so the next head is emitted, fails too and sets 31. This goes on until a single file is in flight and the limit is 1. One shortage has then made the run practically serial.

The second problem is in `Admit`. It divides `kPathBytesAhead` by the length of the arriving path plus one and requires fewer records than that quotient in flight. This treats every record already in flight as if it had the arriving path. For files of one directory the calculation is exact, but for a mixture of depths it is wrong in both directions.

Suppose 60 records with 99-byte paths are in flight, and the next path, counted with its extra byte, takes a quarter of `kPathBytesAhead`. The quotient is 4, so `Admit` hands records over until only three remain. Yet the 60 records are charged just 6000 bytes together, and the new one would fit beside them easily. The calling thread waits for files it has no need to wait for.

The opposite case is a path that takes the whole of `kPathBytesAhead`, followed by one that takes half. The first enters an empty window. For the second the quotient is 2 and one record is in flight, so it enters as well, and the paths held come to one and a half times the bound. The present comment half admits this when it says that a longer path before was let in by its own length.

Both problems concern the same question, namely how many files may be in flight now, so I want one object to answer it. `FlightLimit` reads head and tail from the window, keeps the current limit, and keeps the sum of the path bytes in flight. The ring then only orders results. Raising the limit inside `OrderedWindow` would be the other obvious way, but that template knows nothing of shortages or paths, and its interface should not have to change for a policy of this run.

For the path bytes I store the charge of each record when `Admit` lets it in and subtract that stored charge in `HandOver`. Reading `job.relDir.size()` again at the handover would be shorter, but it is unsafe: selection can probably turn an entry into a warning whose `relDir` holds the whole path, and the hook receives a mutable job. The sum would then drift. A record always fits when nothing is in flight, so a single path longer than the bound still gets through, and the loop in `Admit` never tries to emit from an empty window.

With the new rule, the 60 short records and the deep one add up to 6000 bytes plus a quarter of the bound, so nothing is drained. In the opposite case the half-size path waits until the full-size one is handed over. When all paths have equal length, the sum gives the same count as the old quotient, so a uniform deep directory behaves as before.

For shortages, `Short` receives the sequence number of the file that failed and remembers the tail at the time. A file below that remembered tail was already in flight during a shortage that has been answered, so it does not cut the limit again. In the example with 64 failing files the limit becomes 32 once and stays there while the other 63 are handed over. `Relieve` passes the tail itself, because the directory comes after everything published. If nothing is in flight, the run has nothing of its own to give back, so the limit is left alone.

Recovery counts files published after the shortage, not files handed over after it. `Relieve` drains the window immediately, and counting those records would credit the shortage with its own clean-up. Once `calm_` later files have been handed over without a new shortage, the limit doubles, up to the number of slots. In the example the remembered tail is 64 and the first calm stretch is 256, so the limit returns to 64 when the file with sequence number 319 is handed over. The present lines would leave it at 1.

Growing again has a price when the shortage is lasting: each attempt may run into it once more, and `MakeRoomFor` then waits for the other files in flight. So each new shortage doubles the calm stretch, up to 65536 files, which makes the attempts rare. I do not reset the stretch after a full recovery, because a limit that is always too high at full width would otherwise be tested every 256 files. A very long walk with many unrelated shortages recovers more slowly as a result, which I accept.

The treatment of the failed file itself does not change. `MakeRoomFor` still waits for every other file in flight, sheds the walk's directories and calls `HashAgain`, and `Relieve` still drains unless the call has ended. The limit can never exceed the ring, because both start from the same window size with the same minimum of 2, and growth is capped at the number of stored charges. All of this state belongs to the calling thread, so it needs no atomics, and `flight_` is declared after `window_` because it refers to it.

A test should pin down that a tree listed under a low descriptor limit, with descriptors released midway, still gives the same records in the same order as an inline run. A tree that mixes very deep and shallow directories should give the same equality. For the limit itself, the useful checks are one halving for a burst of failures, no growth while the drained records are handed over, doubling after the calm stretch, and a path sum that returns to zero when the window is empty. The last one matters most, since a wrong charge would otherwise stay hidden until it throttled a long run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "HostCancel.h"
 #include "OrderedWindow.h"
@@ -62,6 +63,67 @@
     return 0;
 }
 
+// After a shortage of descriptors, the files that must go by without another one before more are
+// in flight again: as many at first, twice as many after each further shortage, up to the most.
+constexpr size_t kCalmFiles = 256;
+constexpr size_t kCalmFilesMost = 65536;
+
+// How many files may be in flight: as many as the window has slots, fewer for a while after
+// descriptors ran short, and only as many as kPathBytesAhead holds of their directories' paths.
+// Calling thread only.
+class FlightLimit {
+public:
+    // slots: the size the window was made with; like the window, at least 2.
+    FlightLimit(const OrderedWindow<EntryJob>& window, size_t slots)
+        : window_(window), limit_(std::max<size_t>(slots, 2)), charges_(limit_) {}
+    FlightLimit(const FlightLimit&) = delete;
+    FlightLimit& operator=(const FlightLimit&) = delete;
+
+    bool Full() const { return InFlight() >= limit_; }
+    // Whether a record with a directory's path of pathBytes may join those in flight. Alone it
+    // always may, however long its path.
+    bool Fits(size_t pathBytes) const {
+        return InFlight() == 0 || pathBytes_ + pathBytes + 1 <= kPathBytesAhead;
+    }
+    // The record published next holds such a path. Its charge is kept here: the job's own
+    // strings may change before it is handed over.
+    void Charge(size_t pathBytes) {
+        charges_[window_.Tail() % charges_.size()] = pathBytes + 1;
+        pathBytes_ += pathBytes + 1;
+    }
+    // Before the window advances: the head's path is let go, and after a calm stretch twice as
+    // many files may be in flight.
+    void HandOver() {
+        const size_t head = window_.Head();
+        pathBytes_ -= charges_[head % charges_.size()];
+        if (limit_ == charges_.size() || head + 1 < growAt_) return;
+        limit_ = std::min(charges_.size(), limit_ * 2);
+        growAt_ = window_.Tail() + calm_;
+    }
+    // No descriptor was free for the file of seq (the tail: for a directory of the walk): half
+    // of the files in flight now, at least one. Files that were in flight together fail
+    // together, so those of a shortage already answered do not count again; and with nothing in
+    // flight the run has nothing to give back.
+    void Short(size_t seq) {
+        if (seq < shortTail_ || InFlight() == 0) return;
+        limit_ = std::max<size_t>(1, InFlight() / 2);
+        calm_ = calm_ == 0 ? kCalmFiles : std::min(calm_ * 2, kCalmFilesMost);
+        shortTail_ = window_.Tail();
+        growAt_ = shortTail_ + calm_;
+    }
+
+private:
+    size_t InFlight() const { return window_.Tail() - window_.Head(); }
+
+    const OrderedWindow<EntryJob>& window_;
+    size_t limit_;                 // files in flight at most, for now
+    std::vector<size_t> charges_;  // path bytes of each record in flight, one for each slot
+    size_t pathBytes_ = 0;         // their sum
+    size_t calm_ = 0;              // files without a shortage before the limit grows
+    size_t shortTail_ = 0;         // files below this were published before the last shortage
+    size_t growAt_ = 0;            // the limit grows once all files below this are handed over
+};
+
 // The walk on the calling thread fills the window in walk order, the pool's workers take the
 // jobs in that order, and the calling thread hands them back in that order.
 class ParallelRun {
@@ -75,6 +137,7 @@
           hooks_(hooks),
           cancel_(cancel),
           window_(config.window),
+          flight_(window_, config.window),
           pool_(config.workers, rootDir_ ? rootDir_->fd() : -1, &ParallelRun::MakeHands, this) {
         walk_.SetRelief([](void* self) { static_cast<ParallelRun*>(self)->Relieve(); }, this);
     }
@@ -89,17 +152,17 @@
     // The slot to fill next, once there is room; null when the call ends (see Error).
     EntryJob* Slot() {
         if (Ended()) return nullptr;
-        while (window_.Full())
+        while (flight_.Full())
             if (!EmitHead()) return nullptr;
         return &window_.Next();
     }
-    // Every record in flight holds its directory's path: in a deep tree fewer are in flight,
-    // as many as kPathBytesAhead holds of this one's path (or of a longer one's before it, which
-    // was let in by its own). False when the call ends (see Error).
+    // Every record in flight holds its directory's path: in a deep tree fewer are in flight, so
+    // that their paths and this one's stay within kPathBytesAhead together. The record let in
+    // is the one to publish next. False when the call ends (see Error).
     bool Admit(size_t pathBytes) {
-        const size_t most = std::max<size_t>(1, kPathBytesAhead / (pathBytes + 1));
-        while (window_.Tail() - window_.Head() >= most)
+        while (!flight_.Fits(pathBytes))
             if (!EmitHead()) return false;
+        flight_.Charge(pathBytes);
         return true;
     }
     // Hands the filled slot to the workers, then back whatever is done in order. False when
@@ -168,11 +231,11 @@
         return pool_.WaitFor([&] { return window_.Done(seq); }, cancel_);
     }
 
-    // Out of descriptors: fewer files in flight from now on; every other file in flight ends
-    // (closing its descriptor), the walk closes what it can open again, and the file is tried
-    // once more on this thread.
+    // Out of descriptors for the head's file: fewer files in flight until a calm stretch has
+    // passed (see FlightLimit); every other file in flight ends (closing its descriptor), the
+    // walk closes what it can open again, and the file is tried once more on this thread.
     void MakeRoomFor(EntryJob& job) {
-        window_.Shrink();
+        flight_.Short(window_.Head());
         for (size_t seq = window_.Head() + 1; seq < window_.Tail(); ++seq)
             if (!WaitDone(seq)) return;
         walk_.Shed();
@@ -188,9 +251,10 @@
         return *callerScratch_;
     }
 
-    // The walk found no descriptor for a directory: every file in flight is handed back.
+    // The walk found no descriptor for a directory: every file in flight is handed back, and
+    // fewer are in flight for a while. The directory comes after every file published so far.
     void Relieve() {
-        window_.Shrink();
+        flight_.Short(window_.Tail());
         if (!Ended()) Drain();
     }
 
@@ -205,6 +269,7 @@
             if (WantsDescriptor(job)) MakeRoomFor(job);
             if (pool_.Failed() != 0) return false;
         }
+        flight_.HandOver();
         window_.Advance();
         int stop = 0;
         if (job.Listed()) {
@@ -225,6 +290,7 @@
     const EngineHooks& hooks_;
     const HostCancel& cancel_;
     OrderedWindow<EntryJob> window_;
+    FlightLimit flight_;    // how much of window_ is used (calling thread only)
     bool stopped_ = false;  // the caller asked to stop (calling thread only)
     WorkerPool pool_;       // last: its workers use everything above
 };
